The text map from zolvane-verify --map shows X, H and ? marks, but to learn which track and record one stands for, a reader has to count characters along a row. Have the key also say where the sectors with those three marks lie, by track and record. Keep a badly damaged disk's key short by counting what is left out. Maps without such marks should read as today.

The key at the end of the text map is printed from kMarks, one line per mark with its character and its words, and nothing in that line depends on the disk being mapped. The rows above it carry only a track number and a run of marks. Someone who sees an X therefore has the track at once but must count along the row for the record, and must remember that records start at kFirstRecord, not at 0. The marks that need this lookup are the ones worth acting on: data that differ, headers that differ and missing sectors.

I want the answer in the key line of the mark itself. A ruler of record numbers above the map would make the counting easier, but it would change the output for a perfectly good disk too, and the reader would still have to scan 40 rows. Appending the places to the key leaves a clean map as it is, because a mark that occurs nowhere adds nothing. The words for places already exist: sector_ranges_of() joins neighbouring marked sectors on a track, and sector_range_words() names the result, so I don't need wording of my own, only the header that declares both.

The boot track, the payload and the fill are the normal layout, so listing their places would be noise. I leave those three out by name and let any other mark be located, so a mark added to SectorMark later gets its places by default. Length is the other concern, since a disk made from different inputs can differ on many tracks. I name the first five ranges in disk order and count the rest. Five is enough for the whole payload, which fills tracks 1-5 and so makes five ranges when all of it differs.

Take a map where records 1-3 of track 10 hold other data. The X line now reads "X  data that differ from what the inputs make", and it becomes "X  data that differ from what the inputs make: track 10, records 1-3". If X occurs in seven separate ranges, the present line is the same as before, while the new one names five of them, separated by semicolons, and ends in "; and 2 more ranges". With no X on the disk, the line has no colon and matches today's text exactly.

The note about X and H needing the inputs still follows the key when the map is not compared, and missing sectors can be located in that case as well. The new text comes only from the key loop in map_words(), so the JSON has no part in it. A test should pin down a clean map being unchanged, a single record, a run of records, two marks present together, and both sides of the limit: exactly five ranges with no count, and six ranges ending in "and 1 more range".

@@ -10,6 +10,7 @@
 
 #include "verify/words_report.hpp"
 #include "words/diagnostic.hpp"
+#include "words/place_words.hpp"
 #include "words/printed.hpp"
 
 namespace zolvane {
@@ -52,6 +53,31 @@
     return marks;
 }
 
+// How many ranges of sectors the key names for a mark; the rest are counted. Enough for the whole
+// payload, whose five tracks make one range each.
+constexpr std::size_t kListedRanges = 5;
+
+// ": track 10, records 1-3; track 12, record 5": where the map shows `mark`, to follow its words in
+// the key. Empty where it shows none, and for the marks of the layout, which every good disk has.
+std::string mark_places(const DiskMap& map, SectorMark mark) {
+    if (mark == SectorMark::boot || mark == SectorMark::payload || mark == SectorMark::fill) {
+        return {};
+    }
+    SectorMarks marked{};
+    for (std::size_t k = 0; k < marked.size(); ++k) marked[k] = map.sectors[k] == mark;
+    const auto ranges = sector_ranges_of(marked);
+    std::string places;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        places += i == 0 ? ": " : "; ";
+        if (i == kListedRanges) {
+            places += "and " + counted(ranges.size() - i, "more range");
+            break;
+        }
+        places += sector_range_words(ranges[i]);
+    }
+    return places;
+}
+
 // "zolvane.d88 or zolvane.dsk": the images a map can be drawn of, the
 // fullest first.
 std::string disk_image_names() {
@@ -91,7 +117,9 @@
         text += printed("%2d ", track) + track_marks(*map, track) + "\n";
     }
     text += "\n";
-    for (const MarkKey& key : kMarks) text += printed("%c  %s\n", key.character, key.words);
+    for (const MarkKey& key : kMarks) {
+        text += printed("%c  %s", key.character, key.words) + mark_places(*map, key.mark) + "\n";
+    }
     if (!map->compared) {
         text += "X and H need the inputs: " + report.up_to_date_summary + "\n";
     }
